When a fragment is completed with symmetry copies, the density maps handle those copies poorly. A MAP line always takes its plane through the three atoms as read, even when one of them sits far away and a copy of it stands beside the other two, so the map shows mostly empty space. Bonds between two copies are also missing from the maps, though both atoms can be labelled. A MAP line should use the clearly closer set of copies where there is one, keeping its title, and bonds between copies should be listed.

The atom table holds the atoms read at 0 to natom - 1 and, after a complete-fragment search, their symmetry copies from natom to entries - 1. The maps are meant to show that whole table. map_atoms does list every entry, and the box in model_density is grown over every entry too. Two other places in this file stop short of the copies, and both affect what the reader of a map sees.

The first is map_bonds. Its outer loop runs to model.natom, while the partner index j may go up to the larger of natom and entries. A bond from an atom read to a copy is therefore found, but a bond whose two ends are both copies never is, because neither end is visited as i. Take natom 2 and entries 4, with entry 2 a copy of atom 0 and entry 3 a copy of atom 1, in a chain 1-0-2-3. The present loop returns {0, 1} and {0, 2}, and the bond {2, 3} is lost. The map then labels atom 3 but draws it detached.

The second is the MAP part of map_planes. Each triple goes straight into add, and the plane is laid through the Cartesian positions of exactly those three entries. The triples come from map_plane_atoms, which as far as I know resolves names to atoms of the asymmetric unit only, so a user has no way to ask for a copy. If the asymmetric unit as read is not one connected piece, the three named atoms can lie many Angstrom apart even though the completed molecule holds them side by side.

Some numbers make this concrete. Let C1 be at (0, 0, 0), C2 at (1.5, 0, 0), O1 as read at (8, 6, 0), and a copy of O1 at (2.2, 1.2, 0). The present code uses O1 at (8, 6, 0). The perimeter of that triangle is 1.5 + 8.85 + 10, about 20.35 A, so the map has to stretch over some 10 A of crystal. With the copy, the perimeter is 1.5 + 1.39 + 2.51, about 5.40 A, which is the group the user most likely had in mind.

The program already has a rule of this kind for AXES lines: a frame point named there stands for the nearest entry, either the atom or a copy of it. I follow the same idea, but I do not simply take the entries nearest to the first atom. The third atom may be bonded to the second, and the first named atom may be the one whose copy completes the group. Letting all three vary and taking the shortest perimeter treats the names alike, whatever their order on the line.

Using the bond list would be the more direct way to decide what belongs together, but map_planes receives only the model, the rings and the triples. Its signature is declared in the header and used by the driver, so I stay with distances. The choice belongs in map_planes and not in the name lookup, because the copies must already be in the table when it is made, and the lookup result keeps its meaning as indices of the atoms named.

A plain shortest perimeter would be too eager. Consider a metal at the origin, N1 at (2, 0, 0), N2 two Angstrom away at 100 degrees to N1, and a copy of N1 at (-2, 0, 0). The triple as read has a perimeter of about 7.06 A, and the one with the copy has about 6.57 A. All three atoms as read are already bonded together, and on a twofold axis the shorter triple could even define a different plane. So copies are taken only when they shorten the perimeter by more than 2 A. Here the limit is 5.06 A, so the atoms as read stay. In the C1, C2, O1 example the limit is 18.35 A, and the copy is taken.

Some triples of copies must be passed over even if they are short. Three places on a line define no plane, and neither do two places that nearly coincide, as can happen with overlapping alternatives. The height of the triangle over its longest side detects both, since that height can never exceed the shortest side. I require more than 0.3 A. The O1 example gives 0.72 A, and a water molecule with bonds of 0.84 A gives about 0.5 A, so ordinary bent groups pass. If the atoms as read are themselves collinear and no copy qualifies, they go to plane_through as they do today; I do not turn that into an error here.

The title needs care. At present add builds both the points and the title from one list, so passing copies would put the labels of the copies into the title. The title should keep naming what the MAP line asked for, so add takes two lists: the atoms to name and the entries the plane goes through. A planar ring passes its members for both, which leaves ring maps and their titles as they are. Rings still come first, and each MAP triple still yields exactly one plane.

The cost is small. Each named atom collects itself and its copies in one scan, and the search then tries the combinations. Two sides of a triangle together are never shorter than the third, so a pair whose doubled distance already reaches the limit cannot lead to a better perimeter and is skipped before the third atom is tried. Without copies there is just one combination, and it cannot beat a limit 2 A below its own perimeter, so the plane is unchanged.

For map_bonds, I run the outer loop over the whole table. The neighbour records are documented as covering every entry, copies included, but I also bound the loop by the size of nb.of, so a shorter record list does not lead to a read past its end. Bonds that are found today keep their order, because the copies come after the atoms read and their bonds are appended at the end. The condition j > i still lists each bond once.

The expression for the table size appears in model_density, map_atoms and map_bonds, and the search for copies would add another use. I give it one small helper, so that these loops agree on what the whole table is. The region in model_density already covers the copies, so planes through them are sampled around places that the region was built for, and its margins need no change.

Tests should pin down five things. The C1, C2, O1 model should give a plane through the copy while the title still reads the three labels as named. The metal example should keep the atoms as read, and a model without copies should give the same plane as plane_through on the three positions. A shorter triple of copies on a line should be refused. Finally, the four-entry chain should return {0, 1}, {0, 2} and {2, 3} in that order.

@@ -3,11 +3,12 @@
  * populations and kappas, samples it on grid blocks around each molecule, and lists the planes,
  * labelled atoms and bonds the maps draw. molecule_density_grids samples a density that only
  * model_density produces, so that call comes first; map_planes takes the index triples returned by
- * map_plane_atoms.
+ * map_plane_atoms and may put symmetry copies of those atoms in their place.
  */
 #include "driver/density_pictures.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "formfactors/transferred_atoms.hpp"
 #include "layout/run_error.hpp"
@@ -18,7 +19,59 @@
 
 namespace {
 
+// Copies replace the atoms of a MAP line only when they shorten the way around the three by more
+// than this (Angstrom): atoms already bonded together stay, whatever angle their copies make.
+constexpr double kClearGain = 2.0;
+// Copies whose triangle is lower than this (Angstrom) define no plane.
+constexpr double kLeastHeight = 0.3;
+
 Vec3 place(const Atom& a) { return {a.cartesian[0], a.cartesian[1], a.cartesian[2]}; }
+
+// The size of the whole atom table: the atoms read, then their symmetry copies.
+int table_entries(const Model& model) { return std::max(model.natom, model.entries); }
+
+// The height of a triangle over its longest side, from its three sides: near 0 when the corners
+// lie on a line or two of them fall together.
+double triangle_height(double a, double b, double c) {
+  const double longest = std::max({a, b, c});
+  if (longest <= 0) return 0;
+  const double s = (a + b + c) / 2;
+  return 2 * std::sqrt(std::max(0.0, s * (s - a) * (s - b) * (s - c))) / longest;
+}
+
+// The atom itself first, then its copies in table order.
+std::vector<int> atom_and_copies(const Model& model, int atom) {
+  std::vector<int> entries{atom};
+  for (int i = model.natom; i < table_entries(model); ++i)
+    if (model.atoms[i].copy_of == atom) entries.push_back(i);
+  return entries;
+}
+
+// The entries that stand for three named atoms: the atoms themselves, or the copies that lie
+// clearly closer together and span a plane.
+std::array<int, 3> closest_triple(const Model& model, const std::array<int, 3>& atoms) {
+  auto apart = [&](int i, int j) {
+    const Vec3 a = place(model.atoms[i]), b = place(model.atoms[j]);
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+  };
+  const std::vector<int> second = atom_and_copies(model, atoms[1]);
+  const std::vector<int> third = atom_and_copies(model, atoms[2]);
+  std::array<int, 3> best = atoms;
+  double limit = apart(atoms[0], atoms[1]) + apart(atoms[1], atoms[2]) + apart(atoms[0], atoms[2]) - kClearGain;
+  for (int i : atom_and_copies(model, atoms[0]))
+    for (int j : second) {
+      const double ij = apart(i, j);
+      // The other two sides together are never shorter than this one.
+      if (2 * ij >= limit) continue;
+      for (int k : third) {
+        const double jk = apart(j, k), ik = apart(i, k);
+        if (ij + jk + ik >= limit || triangle_height(ij, jk, ik) <= kLeastHeight) continue;
+        best = {i, j, k};
+        limit = ij + jk + ik;
+      }
+    }
+  return best;
+}
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -70,7 +123,7 @@
   if (atoms.empty()) return std::nullopt;
   // The whole table and the maps' margins around it.
   DensityBox region{place(model.atoms[0]), place(model.atoms[0])};
-  for (int i = 0; i < std::max(model.natom, model.entries); ++i)
+  for (int i = 0; i < table_entries(model); ++i)
     for (std::size_t k = 0; k < 3; ++k) {
       region.lo[k] = std::min(region.lo[k], place(model.atoms[i])[k]);
       region.hi[k] = std::max(region.hi[k], place(model.atoms[i])[k]);
@@ -99,38 +152,44 @@
 
 std::vector<MapPlane> map_planes(const Model& model, const Rings& rings, const std::vector<std::array<int, 3>>& named) {
   std::vector<MapPlane> planes;
-  auto add = [&](const std::vector<int>& atoms) {
+  // The plane goes through the entries `through`; its title names the atoms `titled`.
+  auto add = [&](const std::vector<int>& titled, const std::vector<int>& through) {
     std::vector<Vec3> points;
+    for (int i : through) points.push_back(place(model.atoms[i]));
     std::string title;
-    for (int i : atoms) {
-      points.push_back(place(model.atoms[i]));
+    for (int i : titled) {
       if (!title.empty()) title += ' ';
       title += model.atoms[i].label.trimmed();
     }
     planes.push_back(plane_through(points, title));
   };
-  // Planar rings come first, then the MAP triples; each title joins the member labels with single
-  // spaces.
+  // Planar rings come first, then the MAP triples; each title joins the labels of the ring's members
+  // or of the atoms named with single spaces, also where copies of the named atoms span the plane.
   for (const Ring& r : rings.list)
-    if (r.planar) add(r.members);
-  for (const std::array<int, 3>& t : named) add({t[0], t[1], t[2]});
+    if (r.planar) add(r.members, r.members);
+  for (const std::array<int, 3>& t : named) {
+    const std::array<int, 3> together = closest_triple(model, t);
+    add({t[0], t[1], t[2]}, {together[0], together[1], together[2]});
+  }
   return planes;
 }
 
 std::vector<MapAtom> map_atoms(const Model& model) {
   std::vector<MapAtom> atoms;
-  for (int i = 0; i < std::max(model.natom, model.entries); ++i)
+  for (int i = 0; i < table_entries(model); ++i)
     atoms.push_back({std::string(model.atoms[i].label.trimmed()), place(model.atoms[i])});
   return atoms;
 }
 
 std::vector<std::array<int, 2>> map_bonds(const Model& model, const Neighbors& nb) {
   std::vector<std::array<int, 2>> bonds;
-  // Each bond is listed once, from its lower index, and only when the partner lies below
-  // max(natom, entries).
-  for (int i = 0; i < model.natom; ++i)
+  // Each bond is listed once, from its lower index, and only when the partner lies in the table;
+  // the bonds between two symmetry copies follow those of the atoms read.
+  const int entries = table_entries(model);
+  const int searched = std::min(entries, static_cast<int>(nb.of.size()));
+  for (int i = 0; i < searched; ++i)
     for (int j : nb.of[i].atom)
-      if (j > i && j < std::max(model.natom, model.entries)) bonds.push_back({i, j});
+      if (j > i && j < entries) bonds.push_back({i, j});
   return bonds;
 }
 
